The info report gives each parameter's step count, but the only value text it prints is the one for the current value. A reader can see that a parameter has three steps, yet not what the other two are called, nor what range a continuous parameter covers. Please have the info report also show the plug-in's own texts across each parameter's range. List every step where there are at most 64, and a few evenly spread values otherwise, and make clear which of the two a reader is looking at. The editor command's parameter tables must stay as they are.

The parameter table written by printParameters has one row per parameter. Near the end of the row come the current normalised value and the result of getCurrentValueAsText. That is the only place in the row where the plug-in's own wording for a value appears. The default is a bare normalised number and the step count is a bare integer, so the row tells me how many positions exist but not what they mean.

Take a parameter at index 2 with three steps whose current value is 0. Today its row carries the step count 3, the value 0 and the text for 0, and nothing says what 0.5 or 1 stand for. With the new lines the same row is followed, after the whole table, by three rows that start with value, 2, the VST3 ID and the word step. Their normalised values are 0, 0.5 and 1, each with the text that getText returns for it.

The obvious home for this is printParameters itself, but the editor command calls that function too, to show parameters before and after its gestures. Extra rows there would bury the one changed value that someone is looking for, and they would alter output that is meant to stay the same. So I write a separate printParameterValues in the anonymous namespace and call it only from printInfo. The parameter rows keep their columns, and I extend the comment above them to say where the other texts are.

Listing every step cannot be the rule for all parameters. JUCE uses a very large default step count for a parameter that is continuous, and getDefaultNumParameterSteps returns that number, so a naive loop over getNumSteps would practically never end. Even a genuinely stepped parameter can have hundreds of positions. I therefore list all steps up to maxListedSteps, which is 64, and that is ample for mode switches and similar choices. Beyond that limit the report takes samples.

For the sampled parameters I considered printing just the two ends. The ends give the range, but they hide how the range is laid out, and a frequency control with a skewed mapping would look the same as a linear one. Five positions, namely 0, 0.25, 0.5, 0.75 and 1, cost little and show the shape as well. A continuous parameter thus gets exactly five rows, where today it has only the text of its current value.

A stepped parameter with more than 64 steps needs some care, because a quarter of the range need not fall on a step. With 128 steps the last step is 127, and 0.25 corresponds to 31.75, which is not a position that the parameter can hold. I round to the nearest step, so the five rows describe steps 0, 32, 64, 95 and 127. The normalised value printed for the middle one is therefore 64/127, about 0.504, rather than 0.5. For a continuous parameter there is nothing to round to, so the positions are used as they stand.

Five sampled rows could be mistaken for a complete list of five steps, so the fourth column says either step or sample. This follows the bus rows, which already carry a word for the direction. The parameter index and the VST3 ID come before it, so a script can join these rows to the parameter table on either one. The text is the last column, as it is in the parameter row. I format the normalised value with formatNumber from a float, in the same way as the current value, so the two columns should be directly comparable.

The degenerate step counts matter because the step value is a division by the last step's number. A count of 1 would divide by zero. isStepped requires more than one step, so a count of 1 or less falls through to the sampling branch, where no division happens. A plug-in without parameters simply produces no value rows.

The call goes after printParameters and before releaseResources, so the texts are read from the plug-in in the same prepared state as the current values. getText takes the normalised value as an argument, so nothing has to be set on the plug-in and the values in the table above are not disturbed. parameterIdOf throws for a parameter without a VST3 ID, but printParameters has already called it for the same parameters, so the new function should add no new way for the report to fail.

A test should pin down a few things on a plug-in with known parameters. A three-step parameter should give three step rows at 0, 0.5 and 1, and a continuous one should give five sample rows from 0 to 1. A parameter with exactly 64 steps should list all of them, while one with 65 should be sampled at positions that are real steps. The parameter rows of the info report and the editor command's output should be the same as before. Anything that reads the info report by the first word of each row should carry on working, since value is a new first word, but a reader that treats the parameter table as the end of the output still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Writes a plug-in's self-description as plain text: description fields, buses and the named
  * layouts it accepts. Then, after preparing it at infoSampleRate and infoBlockSize, it writes
- * latency, tail, double-precision support and the parameter table. printParameters is also called
- * on its own by the editor command to show parameters before and after the gestures.
+ * latency, tail, double-precision support, the parameter table and the plug-in's texts for values
+ * across each parameter's range. printParameters is also called on its own by the editor command
+ * to show parameters before and after the gestures.
  */
 #include "InfoReport.h"
 
@@ -11,6 +12,7 @@
 #include "TextFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,60 @@
             out << "layout " << layout.name << ": "
                 << (acceptsLayout (plugin, layout.mainChannels, layout.sidechainChannels) ? "yes" : "no") << '\n';
     }
+
+    // A stepped parameter with at most this many steps has all of them listed.
+    constexpr int maxListedSteps = 64;
+
+    // Normalised positions at which any other parameter is sampled.
+    constexpr float samplePositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // JUCE gives a continuous parameter its very large default step count.
+    bool isStepped (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto numSteps = parameter.getNumSteps();
+        return numSteps > 1 && numSteps != juce::AudioProcessor::getDefaultNumParameterSteps();
+    }
+
+    bool listsEveryStep (const juce::AudioProcessorParameter& parameter)
+    {
+        return isStepped (parameter) && parameter.getNumSteps() <= maxListedSteps;
+    }
+
+    std::vector<float> valuesToDescribe (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto lastStep = static_cast<float> (parameter.getNumSteps() - 1);
+        std::vector<float> values;
+
+        if (listsEveryStep (parameter))
+        {
+            for (int step = 0; step < parameter.getNumSteps(); ++step)
+                values.push_back (static_cast<float> (step) / lastStep);
+
+            return values;
+        }
+
+        // Samples of a stepped parameter are moved to the nearest step, a value it can really take.
+        for (const auto position : samplePositions)
+            values.push_back (isStepped (parameter) ? std::round (position * lastStep) / lastStep : position);
+
+        return values;
+    }
+
+    // Columns: parameter index, VST3 parameter ID, "step" when every step is listed or "sample"
+    // when only some values are, normalised value and the plug-in's text for it.
+    void printParameterValues (juce::AudioProcessor& plugin, std::ostream& out)
+    {
+        const auto& parameters = plugin.getParameters();
+
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            auto& parameter = *parameters[index];
+            for (const auto value : valuesToDescribe (parameter))
+                out << "value\t" << index << '\t' << parameterIdOf (parameter) << '\t'
+                    << (listsEveryStep (parameter) ? "step" : "sample") << '\t' << formatNumber (value) << '\t'
+                    << parameter.getText (value, 1024) << '\n';
+        }
+    }
 }
 
 void printParameters (juce::AudioProcessor& plugin, std::ostream& out)
@@ -62,7 +118,8 @@
         auto& parameter = *parameters[index];
         // Columns: index, VST3 parameter ID, name, label, default, step count, automatable flag,
         // current normalised value and the plug-in's text for it. parameterIdOf throws for a
-        // parameter without a VST3 ID, which ends the report.
+        // parameter without a VST3 ID, which ends the report. Texts of other values are left to
+        // printParameterValues, so that the editor command's tables keep one row per parameter.
         out << "parameter\t" << index << '\t' << parameterIdOf (parameter) << '\t' << parameter.getName (1024) << '\t'
             << parameter.getLabel() << '\t' << formatNumber (parameter.getDefaultValue()) << '\t'
             << parameter.getNumSteps() << '\t' << (parameter.isAutomatable() ? 1 : 0) << '\t'
@@ -87,7 +144,8 @@
         << "tail seconds: " << (std::isinf (tail) ? std::string ("infinite") : formatNumber (tail)) << '\n'
         << "supports double precision: " << (instance.supportsDoublePrecisionProcessing() ? 1 : 0) << '\n';
     printParameters (instance, out);
-    // Returns the plug-in to its unprepared state once latency, tail and parameters have been
-    // read.
+    printParameterValues (instance, out);
+    // Returns the plug-in to its unprepared state once latency, tail, parameters and their value
+    // texts have been read.
     instance.releaseResources();
 }
